When a printer test fails, its output often does not say why. The fixture's handler answers every message box unseen, so a refused document shows only a false endDoc, although the printer gave its reason. A PDF whose text cannot be read looks like one that lacks the expected words, and a pdffonts run that goes wrong looks like wrong fonts. A misnamed PDF and a file with a wrong header are reported as a bare false. Make these failures state their cause in the test output, without weakening what the tests check.

The fixture installs a message handler in SetUp that pushes each MessageRecord into messages and answers OK. That keeps real boxes away, but it also hides what they say. A printer failure is reported in a message titled "Printer", and endDoc only gives false, so the reason for a failure sits in messages when a test stops. TearDown just removes the handler, and the vector goes away with the fixture.

Take the test of the mapped font faces, which has ASSERT_TRUE(printer.endDoc()) before it starts pdffonts. If the document cannot be saved, the output today is the expression, an actual value of false and an expected value of true. The printer has already put its explanation into words, and the fixture has it in memory. The reader still has to run the test again under a debugger to learn whether a folder, a font or the file itself was the trouble.

I could attach the messages to each endDoc assertion, but that repeats the same text in many tests, and the next test written would forget it. TearDown is the better place. It runs after every test of the fixture, also after a fatal assertion, and HasFailure tells whether anything went wrong. Tests of a fixture derived from this one get the same behaviour, as long as they do not override TearDown.

In TearDown I use ADD_FAILURE rather than writing to standard error, because its text then goes into the same result as the original failure, including an XML report. It cannot turn a passing test red, since it runs only when HasFailure is already true. A skipped test has no failure, so it stays quiet as well. The handler is still removed first, exactly as now.

The text comes from messagesShown, which gives one entry per record with the title in brackets before the message. An empty vector gives "(none)". That case is worth printing: if endDoc gives false and no message was raised, the missing report is itself a fault of the printer. A successful PDF printout also raises a message with its path, so a test that fails later on shows which file it was looking at.

SetUp has a smaller version of the same weakness. ASSERT_TRUE(folder.isValid()) says that the temporary folder is not valid and stops there. QTemporaryDir has errorString, so a full disk or a folder without write permission can be named directly. After that fatal failure TearDown still runs and adds "(none)", which is harmless and true.

The searches in the PDF text mix two faults. pdfText gives an empty string when the PDF cannot be read, and the tests then call find on it. For an empty text and the words "Weekly Share Prices", the present EXPECT_NE compares npos with npos, prints the same huge number twice, and appends the text, which is nothing. The reader sees a form that seems to have lost its label, although the PDF was never read.

A small function, textHolds, returns a ::testing::AssertionResult and separates the two cases. With the same empty text it says that the PDF gave no text, and it names the words that were looked for. With a text that lacks the words, it quotes the words and then prints the whole text. I pass the text in rather than the path, so that a test with several searches still runs pdftotext once. The report test gains most, because its search for "Total:" prints no text at all today.

In the searchable-text test the label "Time in Years" is needed for the column comparison, so that check stays fatal. I move it ahead of the other searches, so an unreadable PDF is reported once and not three times. The comparisons of value with lineEnd and of value - label with 40 stay as they are, but they now print the line they measured. If lineEnd is npos, substr simply takes the rest of the text, so building that line is safe: label is known to be a valid position by then.

The pdffonts run needs a real check and not only a better message. waitForFinished is also true for a process that ends with an error code. Then standard output is probably empty, the loop that starts at the third line finds nothing, and faces joins to an empty string. The test complains that "" is not "LiberationMono-Bold LiberationSans LiberationSerif", which blames the font map for a tool that never read the file.

I therefore assert a normal exit and then an exit code of 0, in that order, because the exit code of a crashed process means nothing. The code's assertion carries the standard error of pdffonts, and the wait carries errorString, which covers a program that does not start or runs past the 60000 milliseconds. The final comparison keeps its exact string and also prints the listing, so a wrong face can be seen together with its row.

namedFor gives a plain bool, so a caller learns that the name is wrong but not in which part. I let it return an AssertionResult too. EXPECT_TRUE accepts that just as it accepts a bool, so its callers need no change. The regular expression that decides is the same one, built from the escaped title and kStampPattern, so no name passes or fails differently.

For the path "/tmp/Printouts/Printout 2026-12-20.pdf" and the title "Printout", the function gives false today. Afterwards it fails with the remark that the title is followed by " 2026-12-20.pdf" and not by a date and a time to the minute. If the name does not begin with the title, the message gives both. An empty path gets its own wording, because it means that there is no PDF rather than a misnamed one. The saved-PDF test then no longer needs to append the file name itself.

That same test opens the PDF and compares its first four bytes inside EXPECT_TRUE, which throws away the bytes that were read. Comparing them as a std::string with EXPECT_EQ shows them, and the open assertion can carry the file's errorString. No further test is needed, since the existing cases exercise the success path of both helpers. To check the failure wording by hand, I would break one expected word and one expected title in turn and read the output.

@@ -46,10 +46,22 @@
     return static_cast<int>(std::nearbyint(15840.0 / height - 7));
 }
 
+// Whether the text read from a PDF has the words in it. pdfText gives "" for a
+// PDF it cannot read: that is told apart from a text without the words.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& words) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the PDF gave no text (looking for \"" << words << "\")";
+    }
+    if (text.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text of the PDF:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         platform::setMessageHandler([this](const MessageRecord& message) {
             messages.push_back(message);
             return MsgResult::OK;
@@ -57,7 +69,20 @@
         printer.setPdfOnly(true);
         printer.setPdfFolder(pdfFolder());
     }
-    void TearDown() override { platform::setMessageHandler(nullptr); }
+    void TearDown() override {
+        platform::setMessageHandler(nullptr);
+        // The handler answers the boxes unseen, and the reason of a failed
+        // printout stands only there: a test that failed shows them.
+        if (HasFailure()) ADD_FAILURE() << "Messages raised during the failed test:" << messagesShown();
+    }
+
+    // The messages kept so far, each on a new line after its title.
+    std::string messagesShown() const {
+        if (messages.empty()) return "\n  (none)";
+        std::string shown;
+        for (const MessageRecord& message : messages) shown += "\n  [" + message.title + "] " + message.text;
+        return shown;
+    }
 
     std::string pdfFolder() const { return folder.path().toStdString() + "/Printouts"; }
     QStringList pdfs() const {
@@ -274,13 +299,18 @@
     ASSERT_TRUE(printer.endDoc());
     QProcess process;
     process.start(QStringLiteral("pdffonts"), {QString::fromStdString(printer.lastDestination())});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << "pdffonts: " << process.errorString().toStdString();
+    // a run that went wrong lists no fonts: it must not pass for a PDF with the wrong ones
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdffonts: " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << "pdffonts: " << process.readAllStandardError().toStdString();
+    const QString listing = QString::fromUtf8(process.readAllStandardOutput());
     // a head of two lines, then one font a line, its name first
     QStringList faces;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) faces << lines[i].section(' ', 0, 0, QString::SectionSkipEmpty);
     faces.sort();
-    EXPECT_EQ(faces.join(' ').toStdString(), "LiberationMono-Bold LiberationSans LiberationSerif");
+    EXPECT_EQ(faces.join(' ').toStdString(), "LiberationMono-Bold LiberationSans LiberationSerif")
+        << listing.toStdString();
 }
 
 TEST_F(PrinterTest, TextHeightDoesNotDependOnTheDocument) {
@@ -297,10 +327,23 @@
 // A printout's name: its title, the date, the time to the minute, and a counter from the second one of a minute.
 const char* const kStampPattern = " \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}( \\(\\d+\\))?\\.pdf$";
 
-bool namedFor(const std::string& path, const QString& title) {
-    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1String(kStampPattern))
-        .match(QFileInfo(QString::fromStdString(path)).fileName())
-        .hasMatch();
+// Whether the PDF at the path has such a name; a failure tells which part of the name is wrong.
+::testing::AssertionResult namedFor(const std::string& path, const QString& title) {
+    if (path.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no PDF to be named for \"" << title.toStdString() << "\": the path is empty";
+    }
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(title) +
+                                     QLatin1String(kStampPattern));
+    if (pattern.match(name).hasMatch()) return ::testing::AssertionSuccess();
+    if (!name.startsWith(title)) {
+        return ::testing::AssertionFailure() << "the PDF's name \"" << name.toStdString()
+                                             << "\" does not begin with the title \"" << title.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "in the PDF's name the title \"" << title.toStdString() << "\" is followed by \""
+           << name.mid(title.size()).toStdString() << "\", not by the date and the time to the minute";
 }
 
 TEST(PdfFileName, TheTitleWithWhatAFileNameCannotHoldReplacedThenTheDateAndTime) {
@@ -390,10 +433,10 @@
 
     const QFileInfo info(QString::fromStdString(path));
     EXPECT_EQ(info.absolutePath(), QFileInfo(QString::fromStdString(pdfFolder())).absoluteFilePath());
-    EXPECT_TRUE(namedFor(path, QStringLiteral("Printout"))) << info.fileName().toStdString();
+    EXPECT_TRUE(namedFor(path, QStringLiteral("Printout")));
     QFile file(info.absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(4).toStdString(), "%PDF");
 
     printer.printLine("again");
     ASSERT_TRUE(printer.endDoc());
@@ -415,15 +458,16 @@
     ASSERT_TRUE(printer.endDoc());
 
     const std::string text = pdfText(printer.lastDestination());
-    EXPECT_NE(text.find("Investment Growth Calculation"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second sheet in bold"), std::string::npos) << text;
+    ASSERT_TRUE(textHolds(text, "Time in Years"));
+    EXPECT_TRUE(textHolds(text, "Investment Growth Calculation"));
+    EXPECT_TRUE(textHolds(text, "Second sheet in bold"));
     // the columns survive: the value stands well to the right of its label
     const auto label = text.find("Time in Years");
-    ASSERT_NE(label, std::string::npos);
     const auto lineEnd = text.find('\n', label);
     const auto value = text.find("25", label);
-    EXPECT_LT(value, lineEnd);
-    EXPECT_GT(value - label, 40u);
+    const std::string line = text.substr(label, lineEnd - label);
+    EXPECT_LT(value, lineEnd) << "the line reads: " << line;
+    EXPECT_GT(value - label, 40u) << "the line reads: " << line;
 }
 
 // A report laid out like the growth report. With ZELVORA_PRINTER_SAMPLE set to
@@ -484,7 +528,7 @@
     EXPECT_EQ(pages[1].back(), " Total:" + std::string(9, ' ') + "    $25,000.00");
     if (havePdfToText()) {
         const std::string text = pdfText(printer.lastDestination());
-        EXPECT_NE(text.find("Total:"), std::string::npos);
+        EXPECT_TRUE(textHolds(text, "Total:"));
     }
 }
 
@@ -526,8 +570,8 @@
     EXPECT_EQ(printer.lastTranscript(), (Pages{{"[form: Zelvora]"}}));
     if (havePdfToText()) {
         const std::string text = pdfText(printer.lastDestination());
-        EXPECT_NE(text.find("Weekly Share Prices"), std::string::npos) << text;
-        EXPECT_NE(text.find("1,234.56"), std::string::npos) << text;
+        EXPECT_TRUE(textHolds(text, "Weekly Share Prices"));
+        EXPECT_TRUE(textHolds(text, "1,234.56"));
     }
     form.hide();
 }
